When the server has no COPY and a snapshot is carried through this machine, folders that hold no file are silently left out. After a whole-root rename, the live root is then rebuilt without them, and the snapshot still counts as made. A root that holds folders but no file yet cannot be copied this way at all.

Make the copy carry such folders, nested ones included, and accept a root made up of folders alone. If a folder cannot be recreated or is missing afterwards, the copy must fail and name it. A completely empty root is still refused, and file handling stays as it is.

`clientCopy` is the way a folder travels when the server cannot copy it itself. It lists the source recursively, but its first loop skips every entry with `isCollection` set, so from then on the function knows only files. The upload loop, the comparison at the end and the result are all based on that one list. A folder therefore reaches the target only as a by-product of uploading a file somewhere below it.

This matters most in `make`, after the MOVE. At that point the root has become the snapshot, and the live root is rebuilt from it. If the server-side COPY back fails, `clientCopy` does the rebuild, so any folder without a file disappears from the live root, not just from a backup. The comment there promises that what the other devices uploaded is still there, which holds for files but not for the folder structure.

Take a root `notes` with the file `a.md` of 1200 bytes and the folders `drafts` and `drafts/old`, both without files. Today `files` becomes one pair, `a.md` with 1200. That file is downloaded and uploaded, the target listing shows it with 1200 bytes, and the function returns `std::nullopt`, which means success. Neither folder was ever considered, so the check cannot notice that they are missing.

The second case is a root with `drafts` and `drafts/old` and no file at all. `files` stays empty, and the function returns the text that says there is nothing to back up. If this happens during the rebuild after a MOVE, the comment above `make` says what follows: a renamed root that could not be rebuilt sets `stop`. The sync engine awaits `make()`, so on such a server a root whose folders were created before its first file probably keeps the run from going ahead each time.

I want the copy to work from a description of the whole tree, not from a list of files with folders added on the side. `RemoteTree` holds the files with their lengths and a set of folder paths, all relative to the listed folder. `treeBelow` builds it from a listing, and I use it for both the source and the finished copy, so that both sides are read by the same rules before they are compared.

The rules for files must not shift while I do this. A file listed twice is copied once today, and the later length is the one that gets checked. `treeBelow` keeps that rule and keeps the files in listing order. It finds a repeated path through a `QMap` from path to position, because the present `find_if` walks the whole list for every file, and the same function now reads the target's listing too.

Folder entries need two small precautions. The listed folder itself may be among the entries, and its relative path should be empty, so the existing test for an empty `rel` also covers it. A folder's href may end in a slash, so I pass the relative path through `stripSlashes` before storing it. Otherwise `drafts` and `drafts/` could count as different folders on the two sides.

I do not want to create every folder explicitly. The client leaves a 200 ms gap between requests, and the present code already relies on `putText` to get a file's parent folders made. `foldersWithoutFiles` therefore walks up from each file with `parentPath`, marks the folders above it as filled and returns the rest. In the first example that leaves `drafts` and `drafts/old`. If `drafts/old` held a file, neither folder would need a request of its own.

The order of creation matters as well. Sorting the remaining paths puts `drafts` before `drafts/old`, because a path sorts before any longer path that begins with it. `ensureFolder` probably creates missing parents by itself, but going from the top down means I do not depend on that. Files go first, so the target already exists when the folders follow. Only when there is no file at all does `carryTree` have to create the target itself, and it does so before the first subfolder.

The alternative would be to create the folders and ignore any failure, on the grounds that an empty folder carries no text. I decided against it, because the caller treats success as a faithful copy, and after a MOVE the result becomes the live root. A failed `ensureFolder` therefore gives a reason with the folder's name and the client's error. `copyMismatch` also looks for each folder without files in the target listing, since an accepted request does not prove that the folder is there.

The clean-up needs the same guarantees as before. Today the `failWith` lambda receives a finished text, deletes the target and returns the text. I replace it with one `problem` value, filled by `carryTree` or, if that succeeds, by `checkCopy`. Both build their text before `deleteTree` runs, so the reason still describes the failed step and not the clean-up. The test for a 404 on the target stays ahead of all this, so a folder that existed before is neither filled nor deleted.

A completely empty source is still refused with the same text, because then there is nothing to carry and the sentence about no files to back up remains true. The condition now asks for both no files and no folders. The file failures keep their wording and order: download, upload, listing of the copy, missing file, wrong size. A source length of 0 or less is still not compared. The folder check comes after the file checks, so a copy with both kinds of fault reports the file first.

With the new lines, the first example uploads `a.md` and then creates `drafts` and `drafts/old`. The copy succeeds only if the target listing shows the file with 1200 bytes and both folders. In the folder-only example, `files` is empty but `folders` has two entries, so the copy goes on, creates the target, then `drafts`, then `drafts/old`, and returns `std::nullopt`. The rebuild after the MOVE then no longer fails for lack of files.

Tests should run `make()` against a server that answers COPY with 405, once with MOVE allowed and once with MOVE refused. Both should use the mixed tree and check that the nested empty folders exist in the snapshot and, after the MOVE, in the live root. A folder-only root should give `made` with `stop` unset. A server that refuses to create `drafts` should lead to a reason that contains `drafts`, with no half-filled target left behind when deletion works. An empty root should keep its present refusal.

@@ -3,7 +3,8 @@
  * them, measures them and deletes them. Both classes recognise a copy by its name alone, through
  * buildSnapshotNamePattern, and look in a container folder beside the root or directly in the
  * root's parent. The maker chooses a free name, then tries a server COPY, a MOVE with a rebuild
- * and a file-by-file copy in that order, and prunes old copies after a success. The cleaner lists
+ * and a copy through this machine in that order, and prunes old copies after a success. The copy
+ * through this machine carries files and folders, also folders that hold no file. The cleaner lists
  * from both places and checks each path again before deleting. Failures are read from the client's
  * lastError, which belongs to the latest request, so its text or status must be taken before the
  * next call.
@@ -33,6 +34,77 @@
 bool matchesRoot(const QString& segment, const QString& rootName) {
   const auto m = buildSnapshotNamePattern().match(segment);
   return m.hasMatch() && m.captured(1) == rootName;
+}
+
+// What a recursive listing shows below one folder. Every path is relative to that folder, so the
+// trees of a source and of its copy can be compared directly.
+struct RemoteTree {
+  // In the order of the listing, each with its length.
+  QList<QPair<QString, qint64>> files;
+  QSet<QString> folders;
+};
+
+RemoteTree treeBelow(const QList<WebDavEntry>& entries, const QString& base) {
+  RemoteTree tree;
+  QMap<QString, qsizetype> positions;
+  for (const WebDavEntry& e : entries) {
+    const QString rel = relativeHrefPath(e.href, base);
+    // The listed folder itself has no path below itself.
+    if (rel.isEmpty()) continue;
+    if (e.isCollection) {
+      // A folder's href may end in a slash; without it both sides write the folder the same way.
+      const QString folder = stripSlashes(rel);
+      if (!folder.isEmpty()) tree.folders.insert(folder);
+      continue;
+    }
+    // A file listed twice is kept once, and the later length is the one that counts.
+    const auto it = positions.constFind(rel);
+    if (it != positions.constEnd()) {
+      tree.files[*it].second = e.contentLength;
+    } else {
+      positions.insert(rel, tree.files.size());
+      tree.files.append({rel, e.contentLength});
+    }
+  }
+  return tree;
+}
+
+// The folders with no file anywhere below them: no upload creates these, so they have to be made
+// one by one. Sorted, which puts "drafts" before "drafts/old", a parent before its children.
+QStringList foldersWithoutFiles(const RemoteTree& tree) {
+  QSet<QString> filled;
+  for (const auto& [rel, size] : tree.files) {
+    Q_UNUSED(size);
+    for (QString up = parentPath(rel); !up.isEmpty(); up = parentPath(up)) filled.insert(up);
+  }
+  QStringList bare;
+  for (const QString& folder : tree.folders)
+    if (!filled.contains(folder)) bare << folder;
+  bare.sort();
+  return bare;
+}
+
+// The first thing of the source that the copy lacks or holds with another size, as text, or
+// nothing when the copy is whole.
+std::optional<QString> copyMismatch(const RemoteTree& source, const RemoteTree& copy) {
+  QMap<QString, qint64> sizes;
+  for (const auto& [rel, size] : copy.files) sizes.insert(rel, size);
+  for (const auto& [rel, size] : source.files) {
+    if (!sizes.contains(rel))
+      return QStringLiteral("备份核对没过：备份目录里找不到「") + rel + QStringLiteral("」");
+    // A source length of 0 or less gives nothing to compare, so for such a file it is enough to be
+    // present. A file of 1200 bytes that shows up with 1100 fails the whole copy.
+    if (size > 0 && sizes.value(rel) != size)
+      return QStringLiteral("备份核对没过：「") + rel + QStringLiteral("」大小对不上（云端 ") +
+             QString::number(size) + QStringLiteral(" 字节，备份里 ") + QString::number(sizes.value(rel)) +
+             QStringLiteral(" 字节）");
+  }
+  // A folder with files below it is proved by those files; only the others are looked up.
+  const QStringList bare = foldersWithoutFiles(source);
+  for (const QString& folder : bare)
+    if (!copy.folders.contains(folder))
+      return QStringLiteral("备份核对没过：备份目录里找不到文件夹「") + folder + QStringLiteral("」");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +167,53 @@
 
 // ---------------------------------------------------------------- maker
 
+namespace {
+
+// Brings every file and folder of `tree` from `from` to `target`; the failure's text, or nothing.
+// The text is built at the failed step, while lastError still belongs to it. Cleaning up is left
+// to the caller.
+QCoro::Task<std::optional<QString>> carryTree(WebDavClient& client, QString from, QString target, RemoteTree tree) {
+  for (const auto& [rel, size] : tree.files) {
+    Q_UNUSED(size);
+    const auto text = co_await client.getText(from + u'/' + rel);
+    if (!text)
+      co_return QStringLiteral("下载云端旧版本「") + rel + QStringLiteral("」失败（") +
+          client.lastErrorText(QStringLiteral("原因未知")) + QStringLiteral("）");
+    if (!co_await client.putText(target + u'/' + rel, *text))
+      co_return QStringLiteral("把「") + rel + QStringLiteral("」传进备份目录失败（") +
+          client.lastErrorText(QStringLiteral("原因未知")) + QStringLiteral("）");
+  }
+  // Without a single upload nothing has made the target yet.
+  if (tree.files.isEmpty()) {
+    if (!co_await client.ensureFolder(target))
+      co_return QStringLiteral("备份目录「") + target + QStringLiteral("」没建出来（") +
+          client.lastErrorText(QStringLiteral("原因未知")) + QStringLiteral("）");
+  }
+  const QStringList bare = foldersWithoutFiles(tree);
+  for (const QString& folder : bare) {
+    if (!co_await client.ensureFolder(target + u'/' + folder))
+      co_return QStringLiteral("在备份目录里建文件夹「") + folder + QStringLiteral("」失败（") +
+          client.lastErrorText(QStringLiteral("原因未知")) + QStringLiteral("）");
+  }
+  co_return std::nullopt;
+}
+
+// Lists the finished copy and compares it with the source; the failure's text, or nothing.
+QCoro::Task<std::optional<QString>> checkCopy(WebDavClient& client, QString target, RemoteTree source) {
+  const QList<WebDavEntry> entries = co_await client.list(target, true);
+  if (client.lastError())
+    co_return QStringLiteral("备份传完了但核对不了（") + client.lastError()->describe() + QStringLiteral("）");
+  co_return copyMismatch(source, treeBelow(entries, target));
+}
+
+}  // namespace
+
 CloudSnapshotMaker::CloudSnapshotMaker(WebDavClient& client, QString root) : client_(client), root_(stripSlashes(root)) {}
 
 // On success made, name and method are set. On failure reason is set and container is cleared.
 // stop is added when COPY failed for a reason other than 405 or 501, or when a renamed root could
-// not be rebuilt.
+// not be rebuilt. A root that holds folders but no files can be rebuilt and copied through this
+// machine as well; a completely empty one cannot.
 QCoro::Task<CloudSnapshotResult> CloudSnapshotMaker::make() {
   const QString parent = parentPath(root_);
   const QString n = lastPathSegment(root_);
@@ -183,7 +297,8 @@
   if (co_await client_.move(root_, target)) {
     client_.forgetFolders(root_);
     // The live root is rebuilt from the snapshot before anything else, so
-    // what the other devices uploaded, and every conflict, is still there.
+    // what the other devices uploaded, every conflict, and the folders that
+    // hold no file yet are still there.
     std::optional<QString> rebuilt;
     // clientCopy insists that its target is missing, which holds because the root has just been
     // moved away. If the failed COPY left a partial root behind, clientCopy refuses and the rename
@@ -229,65 +344,29 @@
 }
 
 // Returns nothing on success and the reason as text on failure. It downloads and uploads file by
-// file, then lists the target and compares. Folders without files are not carried over, and a
-// source with no files at all counts as a failure.
+// file, makes the folders that hold no file, then lists the target and compares. A source with
+// neither files nor folders counts as a failure.
 QCoro::Task<std::optional<QString>> CloudSnapshotMaker::clientCopy(QString from, QString target) {
   const QList<WebDavEntry> entries = co_await client_.list(from, true);
   if (client_.lastError())
     co_return QStringLiteral("列不出云端现有内容（") + client_.lastError()->describe() + QStringLiteral("）");
-  QList<QPair<QString, qint64>> files;
-  for (const WebDavEntry& e : entries) {
-    if (e.isCollection) continue;
-    const QString rel = relativeHrefPath(e.href, from);
-    if (rel.isEmpty()) continue;
-    // A file listed twice is copied once, and the later length is the one checked.
-    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == rel; });
-    if (it != files.end()) it->second = e.contentLength;
-    else files.append({rel, e.contentLength});
-  }
-  if (files.isEmpty()) co_return QStringLiteral("云端文件夹「") + from + QStringLiteral("」里没有可备份的文件");
+  const RemoteTree source = treeBelow(entries, from);
+  if (source.files.isEmpty() && source.folders.isEmpty())
+    co_return QStringLiteral("云端文件夹「") + from + QStringLiteral("」里没有可备份的文件");
   // The copy goes only into a folder this run makes itself: an existing
   // one is not ours to fill or to delete afterwards.
   const QList<WebDavEntry> already = co_await client_.list(target, false);
   // Only a 404 shows that the target is missing. A listing that works, or one that fails in
-  // another way, ends the copy before failWith exists, so its deleteTree cannot reach a folder
-  // that was there before.
+  // another way, ends the copy here, so the deleteTree below cannot reach a folder that was there
+  // before.
   if (!client_.lastError() || client_.lastError()->status != 404)
     co_return QStringLiteral("备份目录「") + target + QStringLiteral("」已经有了，不往别人的目录里搬");
-  // The reason is built by the caller before the call, so it still holds the error of the failed
-  // step and not that of the clean-up.
-  const auto failWith = [&](QString why) -> QCoro::Task<std::optional<QString>> {
-    co_await client_.deleteTree(target);
-    co_return why;
-  };
-  for (const auto& [rel, size] : files) {
-    Q_UNUSED(size);
-    const auto text = co_await client_.getText(from + u'/' + rel);
-    if (!text)
-      co_return co_await failWith(QStringLiteral("下载云端旧版本「") + rel + QStringLiteral("」失败（") +
-                                  client_.lastErrorText(QStringLiteral("原因未知")) + QStringLiteral("）"));
-    if (!co_await client_.putText(target + u'/' + rel, *text))
-      co_return co_await failWith(QStringLiteral("把「") + rel + QStringLiteral("」传进备份目录失败（") +
-                                  client_.lastErrorText(QStringLiteral("原因未知")) + QStringLiteral("）"));
-  }
-  const QList<WebDavEntry> copy = co_await client_.list(target, true);
-  if (client_.lastError())
-    co_return co_await failWith(QStringLiteral("备份传完了但核对不了（") + client_.lastError()->describe() +
-                                QStringLiteral("）"));
-  QMap<QString, qint64> sizes;
-  for (const WebDavEntry& e : copy)
-    if (!e.isCollection) sizes.insert(relativeHrefPath(e.href, target), e.contentLength);
-  for (const auto& [rel, size] : files) {
-    if (!sizes.contains(rel))
-      co_return co_await failWith(QStringLiteral("备份核对没过：备份目录里找不到「") + rel + QStringLiteral("」"));
-    // A source length of 0 or less gives nothing to compare, so for such a file it is enough to be
-    // present. A file of 1200 bytes that shows up with 1100 fails the whole copy.
-    if (size > 0 && sizes.value(rel) != size)
-      co_return co_await failWith(QStringLiteral("备份核对没过：「") + rel + QStringLiteral("」大小对不上（云端 ") +
-                                  QString::number(size) + QStringLiteral(" 字节，备份里 ") +
-                                  QString::number(sizes.value(rel)) + QStringLiteral(" 字节）"));
-  }
-  co_return std::nullopt;
+  std::optional<QString> problem = co_await carryTree(client_, from, target, source);
+  if (!problem) problem = co_await checkCopy(client_, target, source);
+  // The text is complete before the clean-up starts, so it holds the error of the failed step and
+  // not that of deleteTree.
+  if (problem) co_await client_.deleteTree(target);
+  co_return problem;
 }
 
 // The new snapshot counts towards the number to keep but is itself skipped. If keep were 3, with
